The bounding box of a rectangle-list clip is wrong for lists that hold anything but ordinary rectangles. A rectangle may be stored with its right less than its left or its bottom less than its top, and then the box can miss most of what the list covers. A rectangle without width or height covers nothing, yet it still stretches the box, often to the origin. The box should enclose the area the list really covers, with its own corners in order. Lists holding only empty rectangles should still get a box, and the empty-list error, stored data and equivalence must stay as they are.

`boundingBox` starts from the first entry of `m_rectangles` and then takes the smallest left and top and the largest right and bottom over the list. That is the union only if every entry has left no greater than right and top no greater than bottom. `GRect` makes no such promise: its own description says that a rectangle need not be normalised and that right may be less than left. The loop therefore relies on a condition that nothing in this function checks or establishes.

Two horizontal neighbours with reversed sides show the damage. Take the list (10, 0, 0, 10) and (20, 0, 12, 10), written as left, top, right, bottom. The present lines give left as min(10, 20) = 10 and right as max(0, 12) = 12, so the box is (10, 0, 12, 10). The rectangles really cover 0 to 10 and 12 to 20, so the box holds only the gap between them. With each entry put in order first, the same list gives (0, 0, 20, 10).

The second fault is about rectangles without area. `GRect::isEmpty` is true when left equals right or top equals bottom, and `IntersectRects` answers the all-zero rectangle when there is no overlap, so a zero entry in a clip list is quite plausible. For (0, 0, 0, 0) and (100, 200, 300, 400) the present loop answers (0, 0, 300, 400), although the clip covers nothing outside the second rectangle. Passing over the empty entry gives (100, 200, 300, 400). Anything that uses the box to limit its work probably handles a much larger area than it needs in that case.

I could normalise the rectangles when they enter the list, but that is the wrong place. The vector constructor promises a copy of the caller's entries, `rectangleAt` hands them back, and `isEquivalent` compares them in order. Changing them on entry would alter what callers read, and also which clips count as equal and what gets saved. Dropping empty entries on entry would be worse still, because it would change the count and shift the indexes. The box is a derived answer, so the correction belongs where the box is worked out.

Inside `boundingBox` I first look for an entry with area. If there is one, it seeds the result and the loop skips every empty entry. Seeding from the front, as today, would not do, because an empty front rectangle would already have pulled the box towards itself before any skipping started. The seed is visited again by the loop, which is harmless because widening a box by a rectangle it already contains changes nothing.

A list in which every entry is empty needs a decision. The function answers 1 whenever it fills `box`, and answering 0 would tell callers that the clip has no rectangle, which is not the case. So when no entry has area, all entries count, as they do now. For (5, 5, 5, 9) and (8, 2, 8, 3) both the present and the new lines give (5, 2, 8, 9). The list with no entries at all still reaches `RWThrowIndexErr(0, 0)` before anything else happens.

Each entry is put in order through `GRect::normalize`, which swaps the sides where they are reversed. It works in place, so a small helper takes the rectangle by value and answers the ordered copy, and the entries in the list are never touched. I avoid `width` and `height` for the area test, because they are differences cut to 16 bits; `isEmpty` compares the coordinates directly and is safe over the whole range. The helpers sit in the unnamed namespace with clip-specific names, since the registration macro's comment mentions unity batches, where a general name could clash with another file's.

One result changes for a single rectangle too. A one-entry list holding (10, 20, 4, 6) answers that reversed rectangle today and will answer (4, 6, 10, 20). I consider this part of the same fix: a bounding box whose right is less than its left is hard to use, and the area is identical. Callers with ordinary rectangles see no difference. For instance, (0, 0, 10, 10) with (5, -3, 20, 8) gives (0, -3, 20, 10) before and after. The drawing code already normalises the single rectangle it builds from a device rectangle, so that path keeps its answers.

Because the box now treats entries differently from the way they are held, I want comments at the two places where someone might be tempted to do the same. Equivalence keeps comparing the corners as held, so a reversed rectangle and its normalised twin remain different clips. The writer keeps sending the corners as held, so the stored form does not move. Neither function changes its code.

Tests should pin the reversed pair, a list that mixes reversed and ordinary entries, and an empty rectangle both in front of and behind one with area, since the front position is what the choice of seed protects. They should also cover a list of empty rectangles only, which still answers 1 with the union, and a vertical reversal, so that both axes are exercised. A final check should read an entry back with `rectangleAt` after calling `boundingBox` and find its reversed corners unchanged.

@@ -18,6 +18,26 @@
 // long list is not copied again at every step.
 constexpr size_t kClipListGrowth = 64;
 
+// Whether the rectangle covers anything: one without width or height does
+// not, wherever it lies.
+bool clipRectangleHasArea(const GRect& rectangle) { return !rectangle.isEmpty(); }
+
+// The same area with left before right and top before bottom.
+GRect normalisedClipRectangle(GRect rectangle)
+{
+    rectangle.normalize();
+    return rectangle;
+}
+
+// Widens `bounds` to take in `rectangle`; both have their corners in order.
+void widenClipBounds(GRect& bounds, const GRect& rectangle)
+{
+    bounds.setLeft(std::min(bounds.left(), rectangle.left()));
+    bounds.setTop(std::min(bounds.top(), rectangle.top()));
+    bounds.setRight(std::max(bounds.right(), rectangle.right()));
+    bounds.setBottom(std::max(bounds.bottom(), rectangle.bottom()));
+}
+
 }  // namespace
 
 GClipToRectangle::GClipToRectangle(const GRect& rectangle, int32_t clipRegion, int32_t clipRule, const int32_t& key)
@@ -33,21 +53,28 @@
 
 uint16_t GClipToRectangle::sendTo(GVisitor* visitor) { return visitor->visitClipToRectangle(this); }
 
+// The corners are compared as they are held: a reversed rectangle differs
+// from the normalised one, though both have the same bounding box.
 bool GClipToRectangle::isEquivalent(const MPersistentObject* other) const
 {
     if (other == nullptr || other->isA() != isA() || !GClip::isEquivalent(other)) return false;
     return static_cast<const GClipToRectangle*>(other)->m_rectangles == m_rectangles;
 }
 
+// The box encloses the area the list covers, so reversed rectangles count
+// with their corners in order and those without area are passed over. When
+// none has area, the box is the union of them all.
 int32_t GClipToRectangle::boundingBox(GRect& box) const
 {
     if (m_rectangles.empty()) RWThrowIndexErr(0, 0);
-    GRect result = m_rectangles.front();
+    // An empty rectangle at the front must not pull the box towards itself,
+    // so the union starts from the first one with area.
+    const auto first = std::find_if(m_rectangles.begin(), m_rectangles.end(), clipRectangleHasArea);
+    const bool anyArea = first != m_rectangles.end();
+    GRect result = normalisedClipRectangle(anyArea ? *first : m_rectangles.front());
     for (const GRect& r : m_rectangles) {
-        result.setLeft(std::min(result.left(), r.left()));
-        result.setTop(std::min(result.top(), r.top()));
-        result.setRight(std::max(result.right(), r.right()));
-        result.setBottom(std::max(result.bottom(), r.bottom()));
+        if (anyArea && !clipRectangleHasArea(r)) continue;
+        widenClipBounds(result, normalisedClipRectangle(r));
     }
     box = result;
     return 1;
@@ -65,6 +92,8 @@
     m_rectangles.push_back(rectangle);
 }
 
+// The corners are written as they are held, reversed or not; only
+// boundingBox puts them in order.
 template <class Sink>
 void GClipToRectangle::saveFields(Sink& sink) const
 {
